When one of the patcher tests fails, its output says little about the cause. A table case is identified only by its raw bytes, a wrong result prints both file contents in full, even for a 20000-byte file, and an unexpected refusal does not say whether the system or the update was at fault. Test setup can also go wrong without a word. Failures should name the case, show where the contents first differ, pass on the reason the patcher or the system gives, and report broken setup as such. What the tests demand of the patcher stays the same.

These tests judge the patcher by a boolean and by the bytes at two paths. That is enough to notice a fault but not to locate one. When `PatchDataFile` returns false where true is wanted, the output is essentially a false value and the text of the expression. The reader then has to find out whether the old file was missing, the temporary folder was unusable or the patch was rejected.

Part of the problem lies in the setup. The fixture constructor calls `MakeTemporaryFolder(Unused)` and drops both the boolean and the text it receives, although that function returns false when the folder cannot be had and fills in a reason such as "Permission denied". Without the folder, later calls would probably fail for a cause that the output never mentions. I keep the call where it is and expect it to be true, with the reason streamed into the message.

`Write` has the same gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so an unopened file or a short write leaves no trace. Giving the stream a name lets me close it and then check `good()`. The close has to come first, because buffered bytes may only reach the file at that point, and an error there would otherwise be missed.

`Read` hides a subtler case. If the file exists but cannot be opened, the iterator pair yields an empty string, which is exactly what the empty patch is expected to produce. An unreadable file could therefore pass as a correct empty one. Returning `std::nullopt` instead would be no better, because that value already means that no file exists and is what the failing patches expect. So I record a failure with `ADD_FAILURE` and leave the returned value alone.

For a call that unexpectedly returns false, the patcher already offers the missing fact. `PatchWriteFailure` returns the system's error number that stopped the writing of the temporary file, or 0 where the update itself did not fit. A small helper, `FailureCause`, turns that into a sentence, using `std::generic_category()` for the system's words. Its text for 0 says only that no system error is named, because I have not checked what the patcher sets for an old file that is missing.

I use that helper for messages and not as a new expectation. The number is only meaningful after a failed call, and demanding a value for each kind of refusal would be a separate decision about behaviour. GoogleTest evaluates the streamed part only when the assertion has failed, so `FailureCause` runs after the call it describes. In the table, a failed comparison can also mean that a bad patch was accepted. There I keep the result in `Applied` and print "the patch was accepted" instead of a number that may be out of date.

The file comparisons are the other weak point. `EXPECT_EQ` on two optional strings prints both values, which is fine for "cde" but not for the run of 20000 bytes. GoogleTest escapes the unprintable characters, so the one place that matters is buried in two very long lines. A shorter input would avoid this, but the lengths 8096 and 20000 are the point of that test, so the report has to change and not the data.

`Holds` therefore reads the file, compares it with the expected optional and returns an `::testing::AssertionResult`. Success is still decided by `Actual == Expected`, the same equality on the same two values, so the check is neither looser nor stricter than before. A missing file and an unexpected file each get their own sentence. Otherwise both sizes are given, then the first differing position, then at most eight bytes of each side from there on.

One content may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never greater than either size, and `substr` accepts a position equal to the size. Suppose the 8096-byte run came out as 8095 correct bytes. Today both strings would be printed whole. With `Holds`, the message gives 8095 bytes against 8096 and says that from byte 8095 on the file holds `{}`, while one byte was expected.

The table needs names as well as bytes. For the case `{0x42, 0x03}`, the trace made by `PrintToString` shows each byte as a character with its code, so the reader has to pick 0x42 out of `'B' (66, 0x42)` and then decode the operation. With a `Name` member and a `Hex` helper, the trace reads "skip, then copy {0x42, 0x03}", in the notation of the table itself, so the case can be searched for directly.

The same case shows what a wrong result would look like. The old file is "abcdefg" and "cde" is expected. If the skip were ignored, the file would hold "abc", and the message would give 3 bytes against 3, differing from byte 0, with `{0x61, 0x62, 0x63}` found and `{0x63, 0x64, 0x65}` expected. The wrong starting point in the old file is then plain. When the patch applies correctly, the test passes as it does today and prints nothing.

`Hex` is a template because it serves both `TBytes` and `std::string`. The loop variable is a `std::uint8_t`, so a negative `char` such as the byte 0xFF does not print as a sign-extended number, and the cast to `int` makes the stream write a number instead of a character. The width has to be set for each byte, because `std::setw` applies only to the next output, whereas the fill, the base and the upper case persist.

I considered a custom matcher, since GoogleMock is available through the support header, but a function returning an `AssertionResult` is shorter and keeps path and content together. The helpers stay in this fixture because the notation and `PatchWriteFailure` belong to the patcher. The signature and backup tests use `Holds` too, so that a wrong file there is described in the same terms.

No new case is needed, because the inputs, the expected contents and the expected booleans stay as they are. The setup checks are new expectations, but they only state what the tests already rely on: the folder exists, the file was written and the result can be opened. What deserves care is that the messages are right when they do appear, which can be checked by temporarily altering an expected string and a case's bytes. The includes need the standard headers for the stream formatting and the error category, and I name `<algorithm>` for `std::mismatch`.

@@ -6,11 +6,16 @@
  */
 #include "foundation/patcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/patch_data.h"
 #include "foundation/paths.h"
@@ -25,8 +30,8 @@
     TPatcherFixture() {
         InitPaths("");
         // As the transfer makes it before it writes the update.
-        std::string Unused;
-        MakeTemporaryFolder(Unused);
+        std::string Reason;
+        EXPECT_TRUE(MakeTemporaryFolder(Reason)) << "no temporary folder: " << Reason;
         OldPath = GetFilePath(FILE_OBJECT_TYPES, false);
         NewPath = GetFilePath(FILE_OBJECT_TYPES, true);
     }
@@ -37,14 +42,51 @@
     }
 
     static void Write(const std::string& Path, const std::string& Content) {
-        std::ofstream(Path, std::ios::binary) << Content;
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream << Content;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
     }
     // A missing file gives nullopt, which keeps it apart from an empty one: the empty patch must
     // leave a file of no bytes, a failed one no file.
     static std::optional<std::string> Read(const std::string& Path) {
         if (!std::filesystem::exists(Path)) return std::nullopt;
         std::ifstream Stream(Path, std::ios::binary);
+        // It would read as an empty file otherwise.
+        if (!Stream.is_open()) ADD_FAILURE() << "cannot open " << Path;
         return std::string(std::istreambuf_iterator<char>(Stream), {});
+    }
+    // The bytes in the notation of the cases below: {0x42, 0x03}.
+    template <typename TContent>
+    static std::string Hex(const TContent& Content) {
+        std::ostringstream Stream;
+        Stream << std::hex << std::uppercase << std::setfill('0') << '{';
+        const char* Separator = "";
+        for (const std::uint8_t Byte : Content) {
+            Stream << Separator << "0x" << std::setw(2) << static_cast<int>(Byte);
+            Separator = ", ";
+        }
+        return Stream.str() + "}";
+    }
+    // What the patcher tells about the call that has just returned false.
+    static std::string FailureCause() {
+        const int Error = PatchWriteFailure();
+        if (Error == 0) return "the patcher names no system error";
+        return "system error " + std::to_string(Error) + ": " + std::generic_category().message(Error);
+    }
+    // Whether the file at Path holds Expected; nullopt expects no file. The message shows only a few
+    // bytes from the first difference on, so that a large file does not fill the output.
+    static ::testing::AssertionResult Holds(const std::string& Path, const std::optional<std::string>& Expected) {
+        const std::optional<std::string> Actual = Read(Path);
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        auto Failure = ::testing::AssertionFailure();
+        if (!Actual) return Failure << "no file at " << Path << ", expected " << Expected->size() << " bytes";
+        if (!Expected) return Failure << "unexpected file of " << Actual->size() << " bytes at " << Path;
+        const auto Found = std::mismatch(Actual->begin(), Actual->end(), Expected->begin(), Expected->end());
+        const auto Start = static_cast<std::size_t>(Found.first - Actual->begin());
+        return Failure << Path << " has " << Actual->size() << " bytes, expected " << Expected->size()
+                       << "; from byte " << Start << " on it holds " << Hex(Actual->substr(Start, 8))
+                       << ", expected " << Hex(Expected->substr(Start, 8));
     }
     static void Transfer(const TBytes& Bytes) {
         PatchDataSize = static_cast<int>(Bytes.size());
@@ -63,37 +105,39 @@
     // length, but 0x3D, 0x3E and 0x3F there mean that it follows in one, two or four bytes, lowest
     // first. So 0x42, 0x03 skips ab and copies cde.
     struct {
+        const char* Name;
         TBytes Patch;
         std::optional<std::string> Expected;  // nothing: the patch fails and no temporary file is left
     } Cases[] = {
-        {{0x05}, "abcde"},
-        {{0x42, 0x03}, "cde"},
-        {{0x82, 'x', 'y', 0x01}, "xya"},
-        {{0xC2, 'x', 'y', 0x01}, "xyc"},
-        {{0x3D, 0x07}, "abcdefg"},
-        {{0x3E, 0x07, 0x00}, "abcdefg"},
-        {{0x3F, 0x03, 0x00, 0x00, 0x00, 0x81, 'z'}, "abcz"},
-        {{}, ""},
-        {{0x08}, std::nullopt},
-        {{0x02, 0x08}, std::nullopt},
+        {"copy", {0x05}, "abcde"},
+        {"skip, then copy", {0x42, 0x03}, "cde"},
+        {"insert, then copy", {0x82, 'x', 'y', 0x01}, "xya"},
+        {"insert and skip, then copy", {0xC2, 'x', 'y', 0x01}, "xyc"},
+        {"length in one byte", {0x3D, 0x07}, "abcdefg"},
+        {"length in two bytes", {0x3E, 0x07, 0x00}, "abcdefg"},
+        {"length in four bytes, then insert", {0x3F, 0x03, 0x00, 0x00, 0x00, 0x81, 'z'}, "abcz"},
+        {"empty patch", {}, ""},
+        {"copy past the old file's end", {0x08}, std::nullopt},
+        {"second copy past the old file's end", {0x02, 0x08}, std::nullopt},
         // A skip past the 32-bit range must fail rather than wrap round to the start.
-        {{0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::nullopt},
+        {"skip past the 32-bit range", {0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::nullopt},
         // Length fields and literals that run past the end of the patch.
-        {{0x82, 'x'}, std::nullopt},
-        {{0x01, 0xFD, 0x02, 'x'}, std::nullopt},
-        {{0x3D}, std::nullopt},
-        {{0x3E, 0x07}, std::nullopt},
-        {{0x05, 0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, std::nullopt},
+        {"insert cut short", {0x82, 'x'}, std::nullopt},
+        {"insert and skip cut short", {0x01, 0xFD, 0x02, 'x'}, std::nullopt},
+        {"one-byte length missing", {0x3D}, std::nullopt},
+        {"two-byte length cut short", {0x3E, 0x07}, std::nullopt},
+        {"insert far longer than the patch", {0x05, 0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, std::nullopt},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(::testing::PrintToString(Case.Patch));
+        SCOPED_TRACE(std::string(Case.Name) + " " + Hex(Case.Patch));
         Write(OldPath, "abcdefg");
         // Without this, the file of the case before could pass for the result of this one.
         std::filesystem::remove(NewPath);
         Transfer(Case.Patch);
-        EXPECT_EQ(PatchDataFile(FILE_OBJECT_TYPES, 0), Case.Expected.has_value());
-        EXPECT_EQ(Read(NewPath), Case.Expected);
-        EXPECT_EQ(Read(OldPath), "abcdefg");
+        const bool Applied = PatchDataFile(FILE_OBJECT_TYPES, 0);
+        EXPECT_EQ(Applied, Case.Expected.has_value()) << (Applied ? "the patch was accepted" : FailureCause());
+        EXPECT_TRUE(Holds(NewPath, Case.Expected));
+        EXPECT_TRUE(Holds(OldPath, "abcdefg"));
     }
 }
 
@@ -106,8 +150,8 @@
     for (const auto& [Patch, Length] : {std::pair{TBytes{0x3E, 0xA0, 0x1F}, 8096}, {TBytes{0x3E, 0x20, 0x4E}, 20000}}) {
         SCOPED_TRACE(Length);
         Transfer(Patch);
-        EXPECT_TRUE(PatchDataFile(FILE_OBJECT_TYPES, 0));
-        EXPECT_EQ(Read(NewPath), Old.substr(0, Length));
+        EXPECT_TRUE(PatchDataFile(FILE_OBJECT_TYPES, 0)) << FailureCause();
+        EXPECT_TRUE(Holds(NewPath, Old.substr(0, Length)));
     }
 }
 
@@ -118,9 +162,9 @@
     // The signature is the old file's first four bytes, lowest first: 0x04030201. A mismatch must
     // leave the earlier update alone, whereas a patch that fails in its operations leaves no file.
     EXPECT_FALSE(PatchDataFile(FILE_OBJECT_TYPES, 0x04030202));
-    EXPECT_EQ(Read(NewPath), "earlier update");
-    EXPECT_TRUE(PatchDataFile(FILE_OBJECT_TYPES, 0x04030201));
-    EXPECT_EQ(Read(NewPath), std::string("\x01\x02\x03\x04rest", 8));
+    EXPECT_TRUE(Holds(NewPath, "earlier update"));
+    EXPECT_TRUE(PatchDataFile(FILE_OBJECT_TYPES, 0x04030201)) << FailureCause();
+    EXPECT_TRUE(Holds(NewPath, std::string("\x01\x02\x03\x04rest", 8)));
 
     std::filesystem::remove(OldPath);
     EXPECT_FALSE(PatchDataFile(FILE_OBJECT_TYPES, 0));
@@ -130,8 +174,8 @@
     for (const TBytes& Bytes : {TBytes{}, TBytes{0, 'a', 0xFF}}) {
         SCOPED_TRACE(Bytes.size());
         Transfer(Bytes);
-        EXPECT_TRUE(CreateBackupFile(FILE_SPRITES));
-        EXPECT_EQ(Read(GetFilePath(FILE_SPRITES, true)), std::string(Bytes.begin(), Bytes.end()));
+        EXPECT_TRUE(CreateBackupFile(FILE_SPRITES)) << FailureCause();
+        EXPECT_TRUE(Holds(GetFilePath(FILE_SPRITES, true), std::string(Bytes.begin(), Bytes.end())));
     }
 }
 
